A run of the screen pictures leaves a folder of separate PNG files, one for each screen in each setting. To compare how one screen looks across the settings, a person has to find the matching files by name and open them one by one, and a picture that failed to save is told only on stderr. The run should also leave an index.html in that folder, with the screens as rows and the settings as columns, each saved picture linked and each gap marked. If the page cannot be written, say so on stderr and return false.

The pictures exist so that somebody can look at them: for the user's guide, and for whoever changes a screen. At present the run ends with the last PNG. Album::Take puts together a file name from the picture's name, a hyphen and the suffix of the setting, saves the grab there, and forgets about it. The only thing that survives a TakeAll call is one bool.

That makes the most useful question awkward to answer, namely how one screen looks in each setting. The related files share the start of their name, so they do sort near each other, but the person still has to open each one and keep the sizes and colours in mind. The suffix does not say everything either: "large-text" stands for a 480 by 800 window in high contrast with text at 200 percent, and only the source tells that.

Failures are equally hard to place. A failed save prints a line on stderr and clears m_AllWritten, so the result is false, but the folder itself shows nothing. If an earlier run left a file of the same name there, a person looking at the folder may well take the old picture for a new one.

A page that is generated from what this run really did answers both points. I want one table, with a row for each picture name and a column for each entry of kSettings. The cell holds a reduced picture that links to the full one, or the words "no picture". The column heading gives the suffix with the size, the colours and the text percentage, all taken from the Setting itself, so that it cannot drift away from the table of settings.

The obvious alternative is to list the folder's PNG files at the end and group them by suffix. I reject that for two reasons. It would pick up files that earlier runs left behind, and a failed save would simply be absent or, worse, be represented by its old file. It would also lose the order in which the screens are taken, which is more natural for reading than the alphabet. Recording each outcome at the moment of saving avoids all of this.

The record has to outlive a single Album, because an Album belongs to one setting and a row spans them all. So I introduce a PictureIndex that WriteScreenPictures owns and hands to TakeAll, which passes it on to its Album by reference. Album keeps its own flag and its present meaning, and the index only hears about the name, the setting and whether the save succeeded.

The file name must be the same in both places, or the links break. For that reason I move its construction into one small function, FileName, which Album::Take and the index both call. The names themselves do not change: anything that collects the PNG files by name finds them as before.

Take the name "review" in the "large-text" setting. Today the run writes review-large-text.png and nothing refers to it. With the index, the same file is written, the row "review" gets a cell under "large-text" whose link and image both point to review-large-text.png, and the heading of that column reads "480 x 800, high contrast, text at 200 %". If the save fails instead, the stderr line still comes and the result is still false, but the cell now reads "no picture" even when an older file of that name lies in the folder.

A name can be taken more than once in one setting. Since the file name depends only on the name and the suffix, the second save goes to the same file. The index therefore keeps one row per name and lets the latest outcome count: a later success adds the setting to the row, a later failure removes it. Rows stand in the order in which their names first appear, and a name that only a later setting produces is appended with gaps for the earlier ones. A name that no setting takes has no row, because the index knows only what was asked of Album.

Names can contain characters that matter in HTML or in a link, as some of them are probably derived from titles that people read. I escape the text with toHtmlEscaped and encode the link with QUrl::toPercentEncoding. A name such as "a#b" in "large-text" then links to a%23b-large-text.png, whereas a raw link would be cut off at the "#". Plain names with letters, digits, hyphens and dots pass through unchanged. The page declares UTF-8, which is also what the conversion back to std::string produces.

The page refers to its pictures by bare file name, so the folder can be moved or copied as a whole and the links go on working. The reduced size comes from the style sheet alone, so no second set of image files is needed. I write the page with std::ofstream, since it is a small text file and the device's own file services have nothing to do with this output folder.

The order at the end of WriteScreenPictures matters. The index is written after the loop, whatever the loop's result is, because a run with failures is just when its gaps are worth seeing. So index.Write stands first in the final &&, for the same reason that TakeAll stands first in the loop. When the page cannot be written, the stream's state after close tells it, a line goes to stderr in the same wording as for a picture, and the result is false.

For callers, the signature stays as it is. ScreensMain.cpp turns a false result into exit code 1, at least for a given home, and that now also covers a missing page. The one visible addition is index.html itself, and an existing file of that name in the folder is overwritten. Any check that counts every file in the folder, rather than the PNG files, would need a look, and I should confirm that there is none.

A test can run against a sample device and assert that index.html exists, that it mentions each PNG of the run, and that every suffix occurs as a column heading. A second case can create a directory where one PNG belongs, so that its save fails. It then expects a false result, "no picture" in the page, and working links for the pictures that were saved.

@@ -5,11 +5,19 @@
  * TakeAll for each setting. TakeAll makes a new main frame in that setting's theme and walks the
  * header, the visit screens, the option pages and two dialogs. Album names each file and remembers
  * whether any save failed, so the result is false if any picture of any setting failed, though
- * every setting is still taken.
+ * every setting is still taken. PictureIndex hears of each picture from every Album and at the end
+ * writes index.html beside them, which shows each screen in all settings side by side; the result
+ * is false as well if that page cannot be written.
  */
 #include "tools/ScreenPictures.h"
 
+#include <QUrl>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/OptionsSheet.h"
@@ -45,12 +53,110 @@
     {"large-text", {480, 800}, {device::ui::Colours::HighContrast, 200}},
 };
 
-// Saves the pictures of one setting into one folder and keeps whether every save succeeded; one
-// Album lives for one call of TakeAll.
+// The file of one picture, without its folder; the Album saves under it and the index links to it.
+std::string FileName(const std::string& name, const Setting& setting) {
+  return name + "-" + setting.suffix + ".png";
+}
+
+// What the index calls the colours of a setting.
+const char* ColoursName(device::ui::Colours colours) {
+  switch (colours) {
+    case device::ui::Colours::Light: return "light";
+    case device::ui::Colours::Dark: return "dark";
+    case device::ui::Colours::HighContrast: return "high contrast";
+  }
+  return "";
+}
+
+// Everything of the index page that stands before its table.
+constexpr char kPageStart[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 0.5em; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: white; }
+img { max-width: 20em; border: 1px solid gray; }
+.missing { color: firebrick; }
+</style>
+</head>
+<body>
+)";
+
+// The pictures of one run over all settings, and the page that shows them: a row for each name, in
+// the order in which the names first came, and a column for each entry of kSettings. It knows only
+// what this run has taken, so files left by an earlier run are not mistaken for new ones.
+class PictureIndex {
+public:
+  // A picture that could not be saved gets its row, too, so that the gap shows. Of a name that is
+  // taken twice in one setting the last outcome counts, as both go to the same file.
+  void Note(const std::string& name, const Setting& setting, bool isSaved) {
+    auto row = std::find_if(m_Rows.begin(), m_Rows.end(),
+                            [&name](const Row& each) { return each.name == name; });
+    if (row == m_Rows.end()) row = m_Rows.insert(m_Rows.end(), Row{name, {}});
+    if (isSaved)
+      row->savedIn.insert(&setting);
+    else
+      row->savedIn.erase(&setting);
+  }
+
+  // Writes index.html into the folder of the pictures. False when that failed, which is told on
+  // stderr.
+  bool Write(const std::filesystem::path& folder) const {
+    const std::filesystem::path file = folder / "index.html";
+    std::ofstream page(file);
+    page << kPageStart << "<table>\n<thead>\n<tr><th>Screen</th>";
+    for (const Setting& setting : kSettings) page << HeadCell(setting);
+    page << "</tr>\n</thead>\n<tbody>\n";
+    for (const Row& row : m_Rows) {
+      page << "<tr><th>" << Escaped(row.name) << "</th>";
+      for (const Setting& setting : kSettings) page << PictureCell(row, setting);
+      page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    // Closed before the check, as a full disk may only be noticed then.
+    page.close();
+    if (page) return true;
+    std::cerr << "inspector-screens: " << file.string() << " cannot be written.\n";
+    return false;
+  }
+
+private:
+  struct Row {
+    std::string name;
+    std::set<const Setting*> savedIn;  // entries of kSettings
+  };
+
+  static std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  static std::string HeadCell(const Setting& setting) {
+    return "<th>" + Escaped(setting.suffix) + "<br><small>" + std::to_string(setting.size.width()) +
+           " x " + std::to_string(setting.size.height()) + ", " + ColoursName(setting.theme.colours) +
+           ", text at " + std::to_string(setting.theme.textPercent) + " %</small></th>";
+  }
+
+  // The picture, made small by the page's style, as a link to itself in full size.
+  static std::string PictureCell(const Row& row, const Setting& setting) {
+    if (!row.savedIn.contains(&setting)) return "<td class=\"missing\">no picture</td>";
+    const std::string file = FileName(row.name, setting);
+    const std::string link = QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString();
+    return "<td><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + Escaped(file) +
+           "\"></a></td>";
+  }
+
+  std::vector<Row> m_Rows;
+};
+
+// Saves the pictures of one setting into one folder, notes each in the index and keeps whether
+// every save succeeded; one Album lives for one call of TakeAll.
 class Album {
 public:
-  Album(std::filesystem::path folder, const Setting& setting)
-      : m_Folder(std::move(folder)), m_Setting(setting) {}
+  Album(std::filesystem::path folder, const Setting& setting, PictureIndex& index)
+      : m_Folder(std::move(folder)), m_Setting(setting), m_Index(index) {}
 
   bool AllWritten() const { return m_AllWritten; }
   // Resizes and shows the window, runs the pending events, then grabs it into
@@ -62,8 +168,10 @@
     // Runs the pending layout and paint events first, so the grab shows the window at its new
     // size.
     QApplication::processEvents();
-    const std::filesystem::path file = m_Folder / (name + "-" + m_Setting.suffix + ".png");
-    if (window.grab().save(QString::fromStdString(file.string()))) return;
+    const std::filesystem::path file = m_Folder / FileName(name, m_Setting);
+    const bool isSaved = window.grab().save(QString::fromStdString(file.string()));
+    m_Index.Note(name, m_Setting, isSaved);
+    if (isSaved) return;
     std::cerr << "inspector-screens: " << file.string() << " cannot be written.\n";
     m_AllWritten = false;
   }
@@ -72,6 +180,8 @@
   std::filesystem::path m_Folder;
   // Held by reference, so the Setting must outlive the Album, as the entries of kSettings do.
   const Setting& m_Setting;
+  // Shared by the Albums of all settings.
+  PictureIndex& m_Index;
   // Starts true and only ever turns false.
   bool m_AllWritten = true;
 };
@@ -120,8 +230,8 @@
 // picture, then the pictures go in a fixed order: inspection list, header, agents, visit, options
 // pages, category selection and paths.
 bool TakeAll(inspection::CInspectorDoc& document, const Setting& setting,
-             const std::filesystem::path& folder) {
-  Album album(folder, setting);
+             const std::filesystem::path& folder, PictureIndex& index) {
+  Album album(folder, setting, index);
   app::CMainFrame frame(document);
   frame.Show(setting.theme);
   frame.resize(setting.size);
@@ -181,11 +291,14 @@
   inspection::CInspectorDoc document(*start.workspace);
   // The visit that holds most stands last: a fresh device begins with an empty one.
   document.SetCurrentInspection(document.Inspection().RecordCount() - 1);
+  PictureIndex index;
   bool allWritten = true;
   // TakeAll comes first in the && so an earlier failure cannot short-circuit the later settings;
   // every setting is taken and any failure still makes the result false.
-  for (const Setting& setting : kSettings) allWritten = TakeAll(document, setting, folder) && allWritten;
-  return allWritten;
+  for (const Setting& setting : kSettings)
+    allWritten = TakeAll(document, setting, folder, index) && allWritten;
+  // First in the && for the same reason: after a failure the page shows which pictures are missing.
+  return index.Write(folder) && allWritten;
 }
 
 }  // namespace inspector::tools
